The tests for ReplaceWhole's temporaries accept some wrong results. After the cleanups under lists/, only the returned counts and one surviving name are checked, so taking the wrong file would pass, and a kept file whose bytes changed goes unnoticed. Cleaning up several paths in one call, and a pid that stops running between two calls, are not tested here. We want these tests to pin down which files remain and with what contents, and to cover the largest written name, the first pid out of range and base names ending in a number. A mistaken cleanup deletes somebody's data.

The removal test in the present file is strict in its first half and loose in its second. After the call for NAMES.NDX it checks that every name in keptNames is still there and that fs.files has the same number of entries, which together fix the set of names. After the call for lists/NAMES.NDX it checks only that the return value is 1. After the call for lists/LIST.ANS it checks that the return value is 0, that lists/.LIST.ANS.100.0.tmp is present, and that three "tidy" steps were counted.

A concrete wrong result shows the gap. Suppose the call for lists/NAMES.NDX erased .PHONE.NDX.200.0.tmp and left lists/.NAMES.NDX.200.0.tmp where it is, still returning 1. Under the present lines the count matches, the following call can still return 0, the one name looked up is still there, and the test passes. Yet a file of another base name in another directory is gone and the stale one survives, which is exactly what the test's name says must not happen.

Contents are the second gap. Every kept file is planted with the same text, "kept", and that text is never read again, because the checks use count(name) and size(). A removal that emptied a running process's temporary but left its key in the map would satisfy both. Since fs.files is a std::map from path to bytes, all of this can be checked at once by comparing it with a map of what should remain.

So I replace the array of names with a map called kept, assign it to fs.files, plant the two stale files on top, and compare fs.files with kept after each call. Each file gets its own text saying why it stays, which takes over the role of the trailing comments and also makes a swap of two files' bytes visible. For the lists/ step, the running process's temporary is added to both maps, and lists/.NAMES.NDX.200.0.tmp is erased from kept only after the call that must remove it. In the example above, fs.files then still holds the lists/ temporary and lacks the PHONE one, so the comparison fails at the right call.

I could instead add a count(...) == 0 check for the removed file and repeat the keptNames loop after each call. That would close the example, but the loop would need an exception for the lists/ entry the second time, and contents would still go unchecked. Comparing the maps is shorter, and a failure prints both sides. The existing return values and the "tidy" count stay as they are, because they check the reported number and the steps, which the map does not.

The removal function also has a form that takes a span of paths and returns one total, while the tests here use only the single-path form. The memory fake documents one "tidy" step per path, so a new test passes NAMES.NDX, PHONE.NDX and lists/LIST.ANS together, with one stale temporary for each. It expects 3 removed and 3 steps. It also keeps a running process's PHONE.NDX temporary and a top-level .LIST.ANS.200.0.tmp, whose base name is asked for only under lists/. If directories and base names were mixed up across the paths, that last file would disappear.

The other new test covers time. In the existing one runningPids is fixed, so each pid is either running or gone throughout. The new test plants .NAMES.NDX.200.0.tmp while 200 is running, expects 0 and the file still present, then clears runningPids and expects 1 and an empty map. This is the ordinary life of a leftover: its writer is alive at one cleanup and gone at the next, so the answer must not be remembered from the earlier call.

The cleanup depends on the name helpers, so their limits deserve the same precision. The largest pid and count are currently only read back, and reading back yields just the pid, so a count cut short while writing would go unnoticed. I check the full text, .LIST.ANS.2147483647.18446744073709551615.tmp. On the reading side, 99999999999 is far beyond any std::int32_t, so I add 2147483648, the first value that does not fit. The declared contract returns a std::int32_t pid, so the only right answer there is nothing.

Base names with digits have a mirror case too. The table has .A.1.5.0.tmp, which belongs to A.1 with pid 5 and is not A's. One number fewer turns that around: .A.1.5.tmp is A's, with pid 1 and count 5, and is not A.1's, because after .A.1. only a single number is left. Having both pairs in the table shows that the given base name decides how the numbers are divided, which is what keeps the cleanup of A.1 away from the files of A.

None of this asks for new behaviour, since each expectation follows from the contract of the helpers or of the memory fake. What remains is includes: the file now names std::map directly, and it already uses std::string and std::int32_t through other headers, so I include <map>, <string> and <cstdint> beside <optional>. The call to std::size goes away together with the array it measured. The real file system's removal probably needs tests of its own, because here runningPids stands in for the machine's processes.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "platform/fake/memory_file_system.h"
 
@@ -15,6 +18,8 @@
 TEST(ReplaceWholeTemporary, NameIsHiddenAndCarriesPidAndCount) {
   EXPECT_EQ(ReplaceWholeTemporaryName("NAMES.NDX", 4242, 0), ".NAMES.NDX.4242.0.tmp");
   EXPECT_EQ(ReplaceWholeTemporaryName("bbslist.ans", 7, 12), ".bbslist.ans.7.12.tmp");
+  EXPECT_EQ(ReplaceWholeTemporaryName("LIST.ANS", 2147483647, 18446744073709551615u),
+            ".LIST.ANS.2147483647.18446744073709551615.tmp");
   EXPECT_EQ(ReplaceWholeTemporaryPid(ReplaceWholeTemporaryName("LIST.ANS", 2147483647, 18446744073709551615u),
                                      "LIST.ANS"),
             2147483647);
@@ -31,6 +36,8 @@
       {".LIST.ANS.99.3.tmp", "LIST.ANS", 99},
       {".A.1.5.0.tmp", "A.1", 5},                      // a base name with digits in it
       {".A.1.5.0.tmp", "A", std::nullopt},             // not A's: "1.5.0" is no pid and count
+      {".A.1.5.tmp", "A", 1},                          // but this one is A's
+      {".A.1.5.tmp", "A.1", std::nullopt},             // and not A.1's: "5" is a pid without a count
       {".NAMES.NDX.12x.1.tmp", "NAMES.NDX", std::nullopt},
       {".NAMES.NDX.12.1x.tmp", "NAMES.NDX", std::nullopt},
       {".PHONE.NDX.12.1.tmp", "NAMES.NDX", std::nullopt},   // another base name
@@ -45,6 +52,7 @@
       {".NAMES.NDX.012.1.tmp", "NAMES.NDX", std::nullopt},  // never written with a leading zero
       {".NAMES.NDX.12.01.tmp", "NAMES.NDX", std::nullopt},
       {".NAMES.NDX. 12.1.tmp", "NAMES.NDX", std::nullopt},
+      {".NAMES.NDX.2147483648.1.tmp", "NAMES.NDX", std::nullopt},   // one past the largest pid
       {".NAMES.NDX.99999999999.1.tmp", "NAMES.NDX", std::nullopt},  // past any pid
       {".NAMES.NDX.12.1.tmp.tmp", "NAMES.NDX", std::nullopt},
       {".NAMES.NDX.12.1.TMP", "NAMES.NDX", std::nullopt},
@@ -61,25 +69,55 @@
 TEST(MemoryFileSystem, RemovesTheTemporariesOfGonePidsBesideThePathOnly) {
   MemoryFileSystem fs;
   fs.runningPids = {100};
-  const std::string keptNames[] = {
-      ".NAMES.NDX.100.0.tmp",     // a running process's
-      ".PHONE.NDX.200.0.tmp",     // another file's
-      ".NAMES.NDX.12x.1.tmp",     // not a temporary
-      "lists/.NAMES.NDX.200.0.tmp",  // beside another path
-      "NAMES.NDX",
+  // What must remain, each file with bytes of its own.
+  std::map<std::string, std::string> kept = {
+      {".NAMES.NDX.100.0.tmp", "a running process's"},
+      {".PHONE.NDX.200.0.tmp", "another file's"},
+      {".NAMES.NDX.12x.1.tmp", "not a temporary"},
+      {"lists/.NAMES.NDX.200.0.tmp", "beside another path"},
+      {"NAMES.NDX", "the file itself"},
   };
-  for (const std::string& name : keptNames) fs.files[name] = "kept";
+  fs.files = kept;
   fs.files[".NAMES.NDX.200.0.tmp"] = "stale";
   fs.files[".NAMES.NDX.300.7.tmp"] = "stale";
   EXPECT_EQ(fs.RemoveStaleTemporaries("NAMES.NDX"), 2);
-  for (const std::string& name : keptNames) EXPECT_EQ(fs.files.count(name), 1u) << name;
-  EXPECT_EQ(fs.files.size(), std::size(keptNames));
+  EXPECT_EQ(fs.files, kept);
 
-  fs.files["lists/.LIST.ANS.100.0.tmp"] = "kept";
+  fs.files["lists/.LIST.ANS.100.0.tmp"] = kept["lists/.LIST.ANS.100.0.tmp"] = "a running process's list";
   EXPECT_EQ(fs.RemoveStaleTemporaries("lists/NAMES.NDX"), 1);
+  kept.erase("lists/.NAMES.NDX.200.0.tmp");
+  EXPECT_EQ(fs.files, kept);
   EXPECT_EQ(fs.RemoveStaleTemporaries("lists/LIST.ANS"), 0);
-  EXPECT_EQ(fs.files.count("lists/.LIST.ANS.100.0.tmp"), 1u);
+  EXPECT_EQ(fs.files, kept);
   EXPECT_EQ(fs.counts["tidy"], 3);
+}
+
+TEST(MemoryFileSystem, RemovesTheTemporariesOfSeveralPathsInOneCall) {
+  MemoryFileSystem fs;
+  fs.runningPids = {100};
+  const std::map<std::string, std::string> kept = {
+      {".PHONE.NDX.100.1.tmp", "a running process's"},
+      {".LIST.ANS.200.0.tmp", "asked for under lists/ only"},
+  };
+  fs.files = kept;
+  fs.files[".NAMES.NDX.200.0.tmp"] = "stale";
+  fs.files[".PHONE.NDX.200.0.tmp"] = "stale";
+  fs.files["lists/.LIST.ANS.200.0.tmp"] = "stale";
+  const std::string paths[] = {"NAMES.NDX", "PHONE.NDX", "lists/LIST.ANS"};
+  EXPECT_EQ(fs.RemoveStaleTemporaries(paths), 3);
+  EXPECT_EQ(fs.files, kept);
+  EXPECT_EQ(fs.counts["tidy"], 3);
+}
+
+TEST(MemoryFileSystem, RemovesATemporaryOnceItsPidIsGone) {
+  MemoryFileSystem fs;
+  fs.runningPids = {200};
+  fs.files[".NAMES.NDX.200.0.tmp"] = "half written";
+  EXPECT_EQ(fs.RemoveStaleTemporaries("NAMES.NDX"), 0);
+  EXPECT_EQ(fs.files.count(".NAMES.NDX.200.0.tmp"), 1u);
+  fs.runningPids.clear();
+  EXPECT_EQ(fs.RemoveStaleTemporaries("NAMES.NDX"), 1);
+  EXPECT_TRUE(fs.files.empty());
 }
 
 TEST(MemoryFileSystem, CreateEmptyIfAbsentLeavesAnExistingFileAlone) {
